The message boxes and the save dialog leave their wording to Qt. Yes, No, OK, Retry and Cancel take whatever captions Qt supplies, so a French program can ask a French question above English buttons. A yes-to-all button offered without a caption comes out blank, and a save request without a title gets Qt's own.

These standard buttons, and the save dialog's folder, file name, file type, accept and reject labels, should read in French whatever translation Qt has loaded. The missing yes-to-all caption and save title need French defaults. Captions and titles supplied by callers, button order and returned answers must stay unchanged.

The message box loop walks kStandard and calls box.addButton(m.qt) for each flag that the message sets. That overload takes only a QMessageBox::StandardButton, so the caption is Qt's choice: it comes from the platform theme or from the translation that Qt has loaded. Nothing in Mapping says what the user should read. The question itself arrives through message.text, which is French in this program, so the two halves of one box get their language from two different sources.

Whether a French Qt translation is installed at start-up is probably decided elsewhere, and it still has to be checked. Even if it is, the captions depend on a translation file being found on each machine, and a missing file gives no error, just English buttons. The header of QtPrompts promises Qt dialogs with the system's French texts, so I want this class to keep that promise for the captions it controls.

The smallest sound step is a caption column in Mapping. The table already fixes which buttons exist and their order, so the caption belongs on the same row, where a new button cannot be added without someone seeing the column. The five captions are "&Oui", "&Non", texts::kOk, "&Réessayer" and "Annuler". The shared texts header already has kOk. It also says that texts of a single part live in that part's folder, so the others stay here as local constants or literals.

I keep adding the button through its StandardButton value and then call setText on the returned QPushButton. The code also suggests another way, the overload with a text and a role that the yes-to-all button uses. That would turn the five standard buttons into custom ones, and I would have to restate a role for each. Since Qt uses roles to lay out buttons and to find the one that answers Escape, that puts behaviour at risk for the sake of a caption. Setting the text leaves the button's role and standard value alone. The pair appended to buttons still holds the same widget and the same Button value, so mapping a click back is unaffected.

Take a message that offers Yes, No and Cancel on a machine with no Qt translation. Under the present lines the buttons typically read Yes, No and Cancel in English. Under the new lines they read Oui, Non and Annuler, with O and N as mnemonics. They are added in the same order, and clicking the second one still gives Button::No.

The yes-to-all button has a related hole. Its caption is message.yesToAllCaption, and that field is an empty QString unless the caller fills it. A message that sets Button::YesToAll and leaves the caption empty therefore gets a button with no text, and the user cannot tell what it does. With the new lines it reads "&Tous", the word that the comment beside that button already uses. A caption that the caller does supply, "Oui pour tous" for instance, is passed on untouched. This follows the rule that the file's opening comment gives for titles: the message's own, or else a default.

The save dialog has the same cause. The present lines give it a title, a directory, an accept mode and name filters, but no labels, so the wording around the file name is again Qt's. QFileDialog::setLabelText covers five labels: LookIn, FileName, FileType, Accept and Reject. I put them in a small table and set them in one loop, so that the wording can be read in one place. The reject label shares the "Annuler" constant with the message box, which keeps the two from drifting apart. An empty request.title currently lets Qt choose a title of its own, "Save As" without a translation. The new default is "Enregistrer sous", and a title from the caller is used as it is.

Two details of the save dialog matter. The labels have to be set after setAcceptMode, because Qt's widget version rebuilds its button box when the mode is set, and that would discard a button text given earlier. The labels also carry no ampersand. Some of the platforms' native dialogs may take the text literally and show the character, whereas a QPushButton in a message box turns it into a mnemonic. The price is that Qt's widget version loses the Alt shortcuts it had on those labels, which I accept.

I do not replace the overwrite question that the file dialog asks by itself. Taking it over would mean disabling Qt's confirmation and reopening the dialog after a refusal, which changes how saving behaves and not just how it is worded. The filters, the test on dialog.exec() and the nullopt for a cancelled dialog also stay as they are.

A test can open a box with all six flags set while no translator is installed, then read the button texts from a timer while exec() runs. It should pin the six captions, once with an empty yesToAllCaption and once with a supplied one, and check that clicking each button still returns its own Button value. For the save dialog, labelText for the five labels and the window title with an empty and a non-empty request.title are enough. The dialog should be a Qt widget one there, so that the test can reach and close it.

@@ -2,6 +2,8 @@
  * Turns a Message into a QMessageBox with its icon, its own title or else the program name, and
  * one Qt button for each flag it sets, then maps the clicked button back; askSaveFile runs a
  * save-mode QFileDialog and returns the first chosen file with the index of its filter.
+ * The captions of the standard buttons and the labels of the save dialog are French texts set
+ * here, so they do not depend on the translation that Qt has loaded.
  */
 #include "platform/widgets/qt_prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace odra {
 
@@ -34,17 +37,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Shared by the message boxes and the save dialog.
+constexpr QStringView kCancel = u"Annuler";
+
+// Used when a message or a request brings no text of its own.
+constexpr QStringView kYesToAll = u"&Tous";
+constexpr QStringView kSaveTitle = u"Enregistrer sous";
+
 struct Mapping
 {
     Button ours;
     QMessageBox::StandardButton qt;
+    QStringView caption; // replaces the caption Qt would choose
 };
 
 // The buttons are added, and later searched, in the order of this table.
 constexpr Mapping kStandard[] = {
-    {Button::Yes, QMessageBox::Yes},     {Button::No, QMessageBox::No},
-    {Button::Ok, QMessageBox::Ok},       {Button::Retry, QMessageBox::Retry},
-    {Button::Cancel, QMessageBox::Cancel},
+    {Button::Yes, QMessageBox::Yes, u"&Oui"},
+    {Button::No, QMessageBox::No, u"&Non"},
+    {Button::Ok, QMessageBox::Ok, texts::kOk},
+    {Button::Retry, QMessageBox::Retry, u"&Réessayer"},
+    {Button::Cancel, QMessageBox::Cancel, kCancel},
+};
+
+struct SaveLabel
+{
+    QFileDialog::DialogLabel part;
+    QStringView text;
+};
+
+// No "&" in these: a native dialog may show it as it stands.
+constexpr SaveLabel kSaveLabels[] = {
+    {QFileDialog::LookIn, u"Dossier :"},
+    {QFileDialog::FileName, u"Nom du fichier :"},
+    {QFileDialog::FileType, u"Type de fichier :"},
+    {QFileDialog::Accept, u"Enregistrer"},
+    {QFileDialog::Reject, kCancel},
 };
 
 } // namespace
@@ -56,12 +84,19 @@
     QMessageBox box(toQt(message.icon), title, displayText(message.text),
                     QMessageBox::NoButton, message.owner);
     QList<std::pair<QAbstractButton *, Button>> buttons;
+    // Without a caption of its own the button would be blank.
+    const QString yesToAll =
+        message.yesToAllCaption.isEmpty() ? kYesToAll.toString() : message.yesToAllCaption;
     for (const Mapping &m : kStandard) {
-        if (message.buttons.testFlag(m.ours))
-            buttons.append({box.addButton(m.qt), m.ours});
+        if (message.buttons.testFlag(m.ours)) {
+            // Added as a standard button, so that it keeps its role; only the caption is ours.
+            QPushButton *button = box.addButton(m.qt);
+            button->setText(m.caption.toString());
+            buttons.append({button, m.ours});
+        }
         // "Tous" sits right after "Oui", as users expect.
         if (m.ours == Button::Yes && message.buttons.testFlag(Button::YesToAll))
-            buttons.append({box.addButton(message.yesToAllCaption, QMessageBox::YesRole), Button::YesToAll});
+            buttons.append({box.addButton(yesToAll, QMessageBox::YesRole), Button::YesToAll});
     }
     // A default is set here only when the flags offer that button.
     for (const auto &[widget, ours] : buttons) {
@@ -83,8 +118,12 @@
 
 std::optional<SaveFileChoice> QtPrompts::askSaveFile(const SaveFileRequest &request)
 {
-    QFileDialog dialog(request.owner, request.title, request.directory);
+    const QString title = request.title.isEmpty() ? kSaveTitle.toString() : request.title;
+    QFileDialog dialog(request.owner, title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only after the accept mode: setting the mode renews the dialog's buttons.
+    for (const SaveLabel &label : kSaveLabels)
+        dialog.setLabelText(label.part, label.text.toString());
     dialog.setNameFilters(request.filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
